The PostgreSQL suite checks a lost connection only by ending the session while the server keeps running. It never covers a server that is really down, or one that stops and comes back. We need tests showing that committed records outlive a restart, that a transaction open at that moment is gone afterwards, that connecting to a stopped server fails quickly with an error, and that an append interrupted by a server stop stores nothing. Also, when the test server cannot start, the suite should give up promptly and include the server's own message in the failure.

The suite owns its PostgreSQL server, but it uses that control for one kind of failure only. Three tests call `pg_terminate_backend` through `psql`, which ends the client's session while the postmaster keeps accepting connections. That covers a dropped session, but nothing here shows what a datasource does when no server answers, or what it finds after the server has gone down and come up again on the same data folder. For a database backend those are ordinary events, and this file is the natural place to check them.

The obstacle is the shape of `start()`. It runs `initdb`, launches `postgres`, and uses `CREATE DATABASE gis` as its readiness probe. That probe can succeed only once per cluster. If I stopped the server and ran the same loop again, the statement would fail on every try because the database already exists, and the loop would run its full 30 seconds against a healthy server. So I have to separate making the cluster from running the server on it.

I put the running part into `launch()`, which starts `postgres` with the same arguments as before and polls with `SELECT 1` on the `postgres` database. That statement succeeds as often as the server is up, so it suits a first start and a later one equally well. `start()` then becomes `initdb`, `launch()`, one `CREATE DATABASE`, and the PostGIS extension, in the same order as today. `restart()` is `stop()` followed by `launch()`.

An alternative is to keep the old probe and accept an "already exists" error as success. That would mean parsing message text from `psql`, and it would mix setup with waiting. Building a fresh `Server` for each restart is no use either, because a new object gets a new temporary folder, and the whole point is to find the old data again.

The loop also hides a second weakness. Suppose `postgres` exits right after it is started, for instance because it rejects a setting. The first `psql` fails to connect, and `waitForFinished(100)` notices the exit. From then on the state is `NotRunning`, so `psql` is skipped, `waitForFinished` returns at once, and the loop spins until 30000 ms have passed. The stored error is then the one from `psql`, which says that it cannot connect and not why the server died.

With the new loop, the state is part of the condition, so the same case ends as soon as the exit is noticed. `launch()` then calls `stop()`, which does nothing for a process that is already gone, and appends the standard error of `m_process` to `m_error`. A failing suite therefore shows the connection error followed by the reason `postgres` gave. If the server is alive but never answers, `stop()` ends it, so a failed launch does not leave a half-started server behind. The comment in `run` about what `error()` reports needs to mention this addition.

Once tests can stop the server, they can also leave it stopped: an `ASSERT_TRUE` that fails between `stop()` and `launch()` returns from the test early. The suite shares one server, so every later test would then fail for a reason that is not its own. I have `SetUp` launch the server again when it is not running, after the existing `ASSERT_TRUE(server)`. This costs nothing in a healthy run, because `isRunning()` only looks at the process state.

The SQL that ends sessions appears three times, word for word. With two ways to lose a server in the file, I want each test to say plainly which one it means, so the statement moves into `endSessions()` and the three places call that. The statement itself stays as it is, including the condition that spares the `psql` session running it. The comment that likens this to a restart has to change, since a real restart now exists beside it.

The first new test is about durability. It stores records 1 to 3 outside a transaction and 4 to 10 in a committed one, then adds 11 and 12 in a transaction that is still open when the datasource closes. `Close` is documented to take an open transaction back, so after the restart I expect 10 records, not 12. With record i at (i, 2i), the bounds must be (1, 2) to (10, 20). The test also reads one record's name and another's place, and adds a further record to show that the restarted server still accepts writes.

The second test leaves the server down for a while. A datasource that was open when the server stopped must refuse to delete its dataset, with the same message the session test already expects, and must keep the dataset in its list. After closing it, opening the connection again has to fail, raise the error count, leave a text, and leave the alias "db" free. I put these checks into `expectRefused()` because the append test needs them too, and it allows the same 30 seconds as the existing test for a lost session. Once the server runs again, the connection succeeds under the same alias and finds the one record.

The third test restarts the server inside an open transaction. This differs from both others: the server is back by the time the client speaks, but the client's session belongs to the previous run. I try an insert first and then the commit, in the order the existing lost-session test uses, and both must fail. After `RollbackTrans` no transaction may be open. A new connection finds the record stored before `BeginTrans` and not the one added after it, and a transaction on that new connection commits normally.

For the append I extend the existing test instead of building another file of 3000 points. It already has a heap of 3009 records and a source that yields 2999 with `Size < 3000`. The progress function now stops the server once `done` reaches 1000 and answers true, so the failure comes from the storage and not from the callback asking to stop. Later calls may reach `stop()` again, which is harmless because it returns when the process is not running. The error must say that nothing was appended, and the count after the relaunch must still be 3009. A final append with `Size < 3` brings in two records and gives 3011, which shows that the interrupted run left the target usable.

I considered checking the stored rows directly through `psql`, which would bypass the datasource entirely. That would tie the tests to table and column names that the engine chooses, and those are its own business. Closing "db" and connecting again already gives a fresh session that has to read everything from the server, so I stay with the pattern the suite uses.

One assumption remains for the first run to confirm. I expect a fast shutdown to look the same to the client as a terminated session, since in both cases the server ends the connection from its side, and the engine probably takes the same failure path. The header comment should describe both kinds of loss, because its present wording says the server starts once and mentions only sessions being cut.

@@ -1,12 +1,13 @@
 /*
  * Runs a private PostgreSQL server with PostGIS for the whole suite and checks a PostgreSQL
  * datasource against it: creating, browsing, editing and deleting datasets, transactions, how
- * field types come back, appends, and behaviour when the server ends the session. The server
- * starts once in SetUpTestSuite, and each test connects through its socket under the alias "db".
- * Several tests close "db" and connect again, so what they check is what the server stored, not
- * what the open datasource remembers. Sessions are cut with pg_terminate_backend through the
- * server's own psql client, so the datasource loses its connection while the server keeps running.
- * Tests skip when initdb or postgres cannot be found.
+ * field types come back, appends, and behaviour when the server ends the session, stops or
+ * restarts. The server is set up once in SetUpTestSuite, and each test connects through its socket
+ * under the alias "db". Several tests close "db" and connect again, so what they check is what the
+ * server stored, not what the open datasource remembers. A connection is lost in one of two ways:
+ * pg_terminate_backend, sent through the server's own psql client, cuts the sessions while the
+ * server keeps running; stopping the server leaves nobody to answer until it is launched again on
+ * the same data folder. Tests skip when initdb or postgres cannot be found.
  */
 #include "engine/data/DataFixture.h"
 
@@ -43,22 +44,32 @@
         const QString data = m_folder.filePath("data");
         // Trust authentication with the superuser "ada" lets psql and the datasource connect
         // without a password; --no-sync skips flushing, since the cluster goes with the folder.
-        if (!run("initdb", "-A trust -U ada -E UTF8 --locale=C --no-sync -D " + data))
-            return false;
+        return run("initdb", "-A trust -U ada -E UTF8 --locale=C --no-sync -D " + data) && launch() &&
+               run("psql", "-U ada -h " + m_folder.path() + " -d postgres -qc", "CREATE DATABASE gis") &&
+               sql("CREATE EXTENSION IF NOT EXISTS postgis");
+    }
+
+    /// Runs the server on the data that start() made and waits until it answers. It must not be running.
+    bool launch()
+    {
+        m_error.clear();
         asServer(m_process);
         // An empty listen_addresses opens no TCP port, and -k puts the Unix socket in the
         // temporary folder, so only clients given that folder as host can reach the server.
-        m_process.start(program("postgres"),
-                        words("-c listen_addresses= -c fsync=off -k " + m_folder.path() + " -D " + data));
+        m_process.start(program("postgres"), words("-c listen_addresses= -c fsync=off -k " + m_folder.path() + " -D " +
+                                                   m_folder.filePath("data")));
         QElapsedTimer timer;
-        // Polls for up to 30 s. The server counts as ready once psql manages to create the
-        // database "gis"; between tries, waitForFinished(100) serves as a 100 ms pause.
-        for (timer.start(); timer.elapsed() < 30000;) {
-            if (m_process.state() != QProcess::NotRunning &&
-                run("psql", "-U ada -h " + m_folder.path() + " -d postgres -qc", "CREATE DATABASE gis"))
-                return sql("CREATE EXTENSION IF NOT EXISTS postgis");
+        timer.start();
+        // Polls for up to 30 s, but no longer than the server lives. It counts as ready once psql
+        // gets an answer; between tries, waitForFinished(100) serves as a 100 ms pause.
+        while (m_process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+            if (run("psql", "-U ada -h " + m_folder.path() + " -d postgres -qc", "SELECT 1"))
+                return true;
             m_process.waitForFinished(100);
         }
+        // psql can only say that nobody answers; the reason is in what the server itself wrote.
+        stop();
+        m_error += QString::fromUtf8(m_process.readAllStandardError());
         return false;
     }
 
@@ -75,12 +86,28 @@
         m_process.waitForFinished();
     }
 
+    /// Stops the server and runs it again on the same data.
+    bool restart()
+    {
+        stop();
+        return launch();
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
     /// Runs SQL through a client of the server's own.
     bool sql(const QString &text)
     {
         // ON_ERROR_STOP makes psql exit with a non-zero code when a statement fails, so run
         // returns false for a failed SQL statement.
         return run("psql", "-U ada -h " + m_folder.path() + " -d gis -v ON_ERROR_STOP=1 -qc", text);
+    }
+
+    /// Ends every session on the database "gis" but the one that asks for it; the server runs on.
+    bool endSessions()
+    {
+        return sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                   "WHERE pid <> pg_backend_pid() AND datname = 'gis'");
     }
 
     // The host is a folder path, which libpq takes as the directory of a Unix socket rather than a
@@ -128,7 +155,8 @@
         asServer(process);
         process.start(program(name), words(line) + (last.isNull() ? QStringList() : QStringList(last)));
         // Success needs the program to finish within 120 s, exit normally and return code 0.
-        // Standard error is stored even on success, so error() reports the most recent call.
+        // Standard error is stored even on success, so error() reports the most recent call. A
+        // launch() that fails adds the server's own messages to it.
         const bool done =
             process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         m_error = QString::fromUtf8(process.readAllStandardError());
@@ -164,11 +192,28 @@
         if (!Server::isInstalled())
             GTEST_SKIP() << "PostgreSQL is not installed: run tools/setup.sh --with-postgres";
         ASSERT_TRUE(server);
+        // A test that stops the server and fails before launching it again leaves it stopped; the
+        // tests behind it shall not fail for that.
+        ASSERT_TRUE(server->isRunning() || server->launch()) << server->error().toStdString();
     }
 
     // Every test connects under the alias "db". Closing "db" and calling connect again opens a new
     // session.
     CTxDataSource *connect() { return open(server->connection(), "db"); }
+
+    /// Tries to connect while the server is down and "db" is closed: that fails soon, says why and leaves the alias
+    /// free.
+    void expectRefused()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int errors = TxGetErrorMsgObj().GetErrorCount();
+        EXPECT_FALSE(sources.Open(server->connection(), "db"));
+        EXPECT_GT(TxGetErrorMsgObj().GetErrorCount(), errors);
+        EXPECT_FALSE(lastError().empty());
+        EXPECT_FALSE(sources.find("db"));
+        EXPECT_LT(timer.elapsed(), 30000);
+    }
 
     static inline std::unique_ptr<Server> server;
 };
@@ -335,9 +380,8 @@
     // This record is stored before the transaction begins, so it must survive the killed session.
     ASSERT_TRUE(addRecord(*records, {}, &place)) << lastError();
     ASSERT_TRUE(source->BeginTrans());
-    // The other side ends our session, as a restart of the server does.
-    ASSERT_TRUE(server->sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                            "WHERE pid <> pg_backend_pid() AND datname = 'gis'"));
+    // The other side ends our session, while the server itself runs on.
+    ASSERT_TRUE(server->endSessions());
     // Everything up to the check at the end must finish within 30 s, so no call may wait long on
     // the dead connection.
     QElapsedTimer timer;
@@ -423,15 +467,37 @@
 
     // The session ends half-way.
     def.progress = [&](qint64 done, qint64) {
-        return done < 1000 || server->sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE pid <> pg_backend_pid() AND datname = 'gis'");
+        return done < 1000 || server->endSessions();
     };
     EXPECT_FALSE(heap->Append(query(towns, "Size < 3000").get(), def));
     EXPECT_NE(lastError().find("Nothing was appended"), std::string::npos) << lastError();
     sources.Close("db");
     source = connect();
     ASSERT_TRUE(source);
-    EXPECT_EQ(vector(source, "Heap")->GetRecordCount(), 3009);
+    heap = vector(source, "Heap");
+    EXPECT_EQ(heap->GetRecordCount(), 3009);
+
+    // The whole server stops half-way. The progress function asks to go on, so it is the storage
+    // that fails.
+    def.progress = [&](qint64 done, qint64) {
+        if (done >= 1000)
+            server->stop();
+        return true;
+    };
+    EXPECT_FALSE(heap->Append(query(towns, "Size < 3000").get(), def));
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_NE(lastError().find("Nothing was appended"), std::string::npos) << lastError();
+    EXPECT_TRUE(sources.Close("db"));
+    expectRefused();
+    ASSERT_TRUE(server->launch()) << server->error().toStdString();
+    source = connect();
+    ASSERT_TRUE(source);
+    heap = vector(source, "Heap");
+    EXPECT_EQ(heap->GetRecordCount(), 3009);
+    // Undisturbed, the same target takes the towns of Size 1 and 2: 3009 + 2 = 3011.
+    def.progress = nullptr;
+    EXPECT_TRUE(heap->Append(query(towns, "Size < 3").get(), def)) << lastError();
+    EXPECT_EQ(heap->GetRecordCount(), 3011);
     EXPECT_TRUE(source->DeleteDataset("Heap")) << lastError();
 }
 
@@ -440,8 +506,7 @@
     CTxDataSource *source = connect();
     ASSERT_TRUE(source && source->CreateDataset(definition("Kept"))) << lastError();
     ASSERT_TRUE(addRecord(*query(vector(source, "Kept")))) << lastError();
-    ASSERT_TRUE(server->sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                            "WHERE pid <> pg_backend_pid() AND datname = 'gis'"));
+    ASSERT_TRUE(server->endSessions());
     // The session is already gone, so the delete fails. The dataset stays in the list and, after
     // reconnecting, still holds its one record.
     EXPECT_FALSE(source->DeleteDataset("Kept"));
@@ -454,4 +519,107 @@
     EXPECT_TRUE(source->DeleteDataset("Kept")) << lastError();
 }
 
+TEST_F(Postgres, RestartKeepsWhatWasCommitted)
+{
+    CTxDataSource *source = connect();
+    ASSERT_TRUE(source);
+    const CTxDatasetDef def = definition(
+        "Durable", CElemDatasetInfo::Point,
+        {CTxFieldInfo("Name", CTxFieldInfo::Text, 10), CTxFieldInfo("Size", CTxFieldInfo::Long)}, "EPSG:32610");
+    ASSERT_TRUE(source->CreateDataset(def)) << lastError();
+    const qint32 count = source->GetDatasetCount();
+    CDatasetVector *durable = vector(source, "Durable");
+    // Record i is named by its number and placed at (i, 2i).
+    const auto add = [&](int first, int last) {
+        const RecordsetPtr records = query(durable);
+        for (int i = first; i <= last; ++i) {
+            const CGeoPoint place(i, 2 * i);
+            ASSERT_TRUE(addRecord(*records, {{"Name", QString::number(i)}, {"Size", i}}, &place)) << lastError();
+        }
+    };
+    // Records 1..3 are stored one by one and 4..10 by a commit. Closing the datasource takes the
+    // open transaction with 11 and 12 back, so 10 records are left for the restart.
+    add(1, 3);
+    ASSERT_TRUE(source->BeginTrans()) << lastError();
+    add(4, 10);
+    ASSERT_TRUE(source->CommitTrans()) << lastError();
+    ASSERT_TRUE(source->BeginTrans()) << lastError();
+    add(11, 12);
+    EXPECT_EQ(durable->GetRecordCount(), 12);
+    EXPECT_TRUE(sources.Close("db"));
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+
+    source = connect();
+    ASSERT_TRUE(source && source->GetDataset("Durable"));
+    EXPECT_EQ(source->GetDatasetCount(), count);
+    durable = vector(source, "Durable");
+    EXPECT_EQ(durable->GetType(), CElemDatasetInfo::Point);
+    EXPECT_EQ(durable->GetRecordCount(), 10);
+    EXPECT_EQ(durable->GetBounds(), CRect2D(1, 2, 10, 20));
+    EXPECT_EQ(textOf(*query(durable, "\"Size\" = 10"), "Name"), "10");
+    EXPECT_EQ(geometryOf(*query(durable, "\"Size\" = 3"))->GetBounds(), CRect2D(3, 6, 3, 6));
+    // The restarted server takes new records too.
+    add(11, 11);
+    EXPECT_EQ(durable->GetRecordCount(), 11);
+    EXPECT_TRUE(source->DeleteDataset("Durable")) << lastError();
+}
+
+TEST_F(Postgres, StoppedServerRefusesUntilItRunsAgain)
+{
+    CTxDataSource *source = connect();
+    ASSERT_TRUE(source && source->CreateDataset(definition("Patient"))) << lastError();
+    const CGeoPoint place(3, 4);
+    ASSERT_TRUE(addRecord(*query(vector(source, "Patient")), {}, &place)) << lastError();
+    server->stop();
+    ASSERT_FALSE(server->isRunning());
+    // The datasource that was open fails like one whose session was cut, and keeps its list.
+    EXPECT_FALSE(source->DeleteDataset("Patient"));
+    EXPECT_NE(lastError().find("Cannot delete the dataset “Patient”: "), std::string::npos) << lastError();
+    EXPECT_TRUE(source->GetDataset("Patient"));
+    EXPECT_TRUE(sources.Close("db"));
+    expectRefused();
+
+    // The refused attempt does not stand in the way of the next one.
+    ASSERT_TRUE(server->launch()) << server->error().toStdString();
+    source = connect();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(vector(source, "Patient")->GetRecordCount(), 1);
+    EXPECT_EQ(geometryOf(*query(vector(source, "Patient")))->GetBounds(), CRect2D(3, 4, 3, 4));
+    EXPECT_TRUE(source->DeleteDataset("Patient")) << lastError();
+}
+
+TEST_F(Postgres, RestartTakesAnOpenTransactionBack)
+{
+    CTxDataSource *source = connect();
+    ASSERT_TRUE(source && source->CreateDataset(definition("Torn"))) << lastError();
+    CDatasetVector *torn = vector(source, "Torn");
+    const CGeoPoint place(5, 6);
+    ASSERT_TRUE(addRecord(*query(torn), {}, &place)) << lastError();
+    ASSERT_TRUE(source->BeginTrans()) << lastError();
+    ASSERT_TRUE(addRecord(*query(torn), {}, &place)) << lastError();
+    EXPECT_EQ(torn->GetRecordCount(), 2);
+    RecordsetPtr records = query(torn);
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    // The server answers again, but our session belonged to its previous run.
+    const int errors = TxGetErrorMsgObj().GetErrorCount();
+    EXPECT_FALSE(addRecord(*records, {}, &place));
+    EXPECT_FALSE(source->CommitTrans());
+    EXPECT_GT(TxGetErrorMsgObj().GetErrorCount(), errors);
+    source->RollbackTrans();
+    EXPECT_FALSE(source->IsTransStarted());
+    records.reset();
+    EXPECT_TRUE(sources.Close("db"));
+
+    source = connect();
+    ASSERT_TRUE(source);
+    torn = vector(source, "Torn");
+    // Only the record from before BeginTrans is there, and a new transaction works as ever.
+    EXPECT_EQ(torn->GetRecordCount(), 1);
+    ASSERT_TRUE(source->BeginTrans()) << lastError();
+    ASSERT_TRUE(addRecord(*query(torn), {}, &place)) << lastError();
+    ASSERT_TRUE(source->CommitTrans()) << lastError();
+    EXPECT_EQ(torn->GetRecordCount(), 2);
+    EXPECT_TRUE(source->DeleteDataset("Torn")) << lastError();
+}
+
 } // namespace
